`UnrecordedSegments` and `UnrecordedText` disagree about a `WeekStretch` whose values lie outside its documented range, although `WeekCoverage` is a plain struct that any code can fill in. A stretch of length 0 gets bars over all seven rows, a `from` past Sunday gets no bars but is still named in the text, and a length above 604800 is cut down to its remainder. Bars and text should describe the same time: no length means nothing unrecorded, a late `from` counts on from Monday, and an overlong stretch is the whole week. In-range coverages must give the same results as today.

`UnrecordedSegments` gets its bars by writing each `WeekStretch` as a `ScheduleEntry` and passing those entries to `WeekSegments`. It copies `from` into `start` and sets `stop` to `(from + length) % kSecondsPerWeek`. That reuse is sensible, because the unrecorded bars then follow the same drawing rules as the entries. However, the conversion loses information as soon as a stretch leaves its documented range, which is 0 to 604799 for `from` and 1 to 604800 for `length`.

The worst loss is at length 0. An entry with `start == stop` means the whole week, and the existing comment relies on this for a length of 604800. A length of 0 gives exactly the same pair, so the modulo makes "nothing" and "everything" indistinguishable. `WeekStretch` also has a default length of 0, so this is the value a caller gets by forgetting to set the field.

Take a coverage with the single stretch {from 0, length 0}. At present the entry has `start` 0 and `stop` 0, so `WeekSegments` fills all seven rows and the week looks entirely unrecorded. `UnrecordedText` finds a non-empty vector whose front length is not 604800, so it produces "Not recorded: Monday 00:00 to Monday 00:00". The two outputs contradict each other, and neither is right.

The second mismatch comes from `from`. `PointText` reduces its argument modulo the week, while `UnrecordedSegments` copies `from` unreduced. For {from 608400, length 3600}, the text reads "Monday 01:00 to Monday 02:00", but the entry starts at 608400. `WeekSegments` gives no bars to an entry with a time of 604800 or more, so the named stretch never gets a bar. An overlong length goes wrong in both outputs: {from 0, length 691200}, which is eight days, has its `stop` at 86400. It is drawn as Monday alone and named as "Monday 00:00 to Tuesday 00:00".

These values should not come from `CoverageOf`, whose stretches are documented to be in range, so I regard this as a latent fault and not as something operators probably meet today. It is still worth closing. Both functions accept any `WeekCoverage`, the struct has no constructor to enforce its bounds, and the zero case fails in the most misleading way possible.

The cause is that each function interprets the raw numbers for itself. I therefore want one step that brings the stretches onto the cyclic week and is used by both. `StretchesOnWeek` reduces `from` modulo 604800 and limits `length` to 604800. It keeps one output per input, in the same order. That matters because each bar's `slot` must remain the stretch's index in `coverage.unrecorded`.

For the same reason I do not drop empty stretches in that shared step. If it removed them, every later bar would carry a slot that is too low. Instead, `EntryClaiming` gives an empty stretch an entry whose `start` and `stop` are both `kSecondsPerWeek`. `WeekSegments` documents that such an entry has no bars, so the empty stretch keeps its place in the vector and draws nothing. I could also cut the day bars directly and skip the entry altogether, but that would duplicate the splitting at midnight and the ordering of bars within a slot, which `WeekSegments` already owns.

The text has no indices to preserve, so `UnrecordedText` can simply erase the empty stretches from its own copy before doing anything else. This has to happen before the emptiness check, so that a coverage holding only empty stretches yields an empty string. It also has to happen before the "and n more" count, so that an empty stretch neither takes one of the named places nor inflates the number. The copy holds only a handful of small structs, and its cost is negligible next to building the strings.

With this in place, {from 0, length 0} gives an entry at 604800 and 604800, hence no bars, and an empty text. {from 608400, length 3600} becomes {3600, 3600}, so its text stays as it is and it gains a bar on Monday from second 3600 to second 7200. {from 0, length 691200} is limited to 604800, so it fills all seven rows and reads "Not recorded: the whole week". Limiting the length before the addition also means that a huge value can no longer overflow the 32-bit sum.

`StretchText` and `EntryClaiming` both need the second at which recording resumes, so a small `EndOnWeek` computes it for them. A stretch ending exactly at the end of Sunday still resumes at 0 and reads "Monday 00:00". `PointText` then receives only points within the week and no longer needs its own modulo. I would state that in its comment, because a later caller passing a raw sum would otherwise be surprised.

For in-range stretches, the modulo on `from` and the limit on `length` change nothing, and the erase finds nothing to remove. The entries passed to `WeekSegments` are therefore the ones it gets today, and the texts keep their wording. The week strip stores the result of `CoverageOf` and draws from it, so it should look the same. No translatable text is introduced or altered, so the catalogs are unaffected.

Tests should fill in `WeekCoverage` values directly. A single empty stretch should give no bars and an empty text, and an empty stretch placed before an ordinary one should leave the ordinary one's bars with slot 1. One case each for a `from` of 608400 and a length of 691200 would pin the other two rules, checking bars and text together. One further case should mix an empty stretch with four ordinary ones and expect the text to say that 1 more remains.

@@ -55,6 +55,38 @@
     return gaps;
 }
 
+// The unrecorded stretches brought onto the cyclic week, one for one and in their order: a from
+// past Sunday counts on from Monday, and none is longer than the whole week. Those CoverageOf()
+// finds stay as they are; a coverage filled in by hand may hold others.
+std::vector<WeekStretch> StretchesOnWeek(const WeekCoverage& coverage) {
+    std::vector<WeekStretch> stretches;
+    stretches.reserve(coverage.unrecorded.size());
+    for (const WeekStretch& stretch : coverage.unrecorded)
+        stretches.push_back({stretch.from % kSecondsPerWeek, std::min(stretch.length, kSecondsPerWeek)});
+    return stretches;
+}
+
+// Where recording starts again after a stretch on the week, 0..604799; its from for the whole
+// week, and for a stretch of no length.
+WeekTime EndOnWeek(const WeekStretch& stretch) {
+    return (stretch.from + stretch.length) % kSecondsPerWeek;
+}
+
+// The entry whose bars are those of a stretch on the week. The whole week is an entry with
+// start == stop, so a stretch of no length cannot be written that way too: it becomes an entry
+// past Sunday, which has no bars.
+ScheduleEntry EntryClaiming(const WeekStretch& stretch) {
+    ScheduleEntry entry;
+    if (stretch.length == 0) {
+        entry.start = kSecondsPerWeek;
+        entry.stop = kSecondsPerWeek;
+    } else {
+        entry.start = stretch.from;
+        entry.stop = EndOnWeek(stretch);
+    }
+    return entry;
+}
+
 // A length in hours, minutes and seconds, each part only when it is not zero: "52 h 30 min";
 // "0 h" for none.
 std::string LengthText(WeekTime seconds) {
@@ -71,9 +103,10 @@
     return text;
 }
 
-// "Friday 18:00", with the seconds only where they are not zero: "Friday 18:00:30".
+// "Friday 18:00", with the seconds only where they are not zero: "Friday 18:00:30". t is a
+// point within the week, 0..604799.
 std::string PointText(WeekTime t) {
-    const DayTime split = SplitWeekTime(t % kSecondsPerWeek);
+    const DayTime split = SplitWeekTime(t);
     char clock[16];
     if (split.second != 0)
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", split.hour, split.minute, split.second);
@@ -87,7 +120,7 @@
     // TRANSLATORS: an unrecorded stretch of the week, "Friday 18:00 to Monday 07:30"; the second
     // time is when recording starts again.
     return FillIn(TrInContext("unrecorded stretch", "%s to %s"),
-                  {PointText(stretch.from), PointText(stretch.from + stretch.length)});
+                  {PointText(stretch.from), PointText(EndOnWeek(stretch))});
 }
 
 }  // namespace
@@ -111,17 +144,13 @@
 }
 
 std::vector<WeekSegment> UnrecordedSegments(const WeekCoverage& coverage) {
-    // Each stretch read as an entry gives its bars the way the strip draws an entry's; the
-    // whole week (length 604800) is an entry with start == stop.
-    std::vector<ScheduleEntry> stretches;
-    stretches.reserve(coverage.unrecorded.size());
-    for (const WeekStretch& stretch : coverage.unrecorded) {
-        ScheduleEntry entry;
-        entry.start = stretch.from;
-        entry.stop = (stretch.from + stretch.length) % kSecondsPerWeek;
-        stretches.push_back(entry);
-    }
-    return WeekSegments(stretches);
+    // Each stretch read as an entry gives its bars the way the strip draws an entry's. A stretch
+    // of no length keeps its place among the entries, so that each bar's slot stays the index of
+    // its stretch.
+    std::vector<ScheduleEntry> entries;
+    entries.reserve(coverage.unrecorded.size());
+    for (const WeekStretch& stretch : StretchesOnWeek(coverage)) entries.push_back(EntryClaiming(stretch));
+    return WeekSegments(entries);
 }
 
 std::string RecordedText(const WeekCoverage& coverage) {
@@ -142,7 +171,9 @@
 }
 
 std::string UnrecordedText(const WeekCoverage& coverage) {
-    const std::vector<WeekStretch>& stretches = coverage.unrecorded;
+    std::vector<WeekStretch> stretches = StretchesOnWeek(coverage);
+    // A stretch of no length leaves nothing unrecorded: it is neither named nor counted.
+    std::erase_if(stretches, [](const WeekStretch& stretch) { return stretch.length == 0; });
     if (stretches.empty()) return {};
     if (stretches.front().length == kSecondsPerWeek) return Tr("Not recorded: the whole week");
     const std::size_t named = std::min(stretches.size(), kNamedStretches);
